The read side of the event-log benchmark measures only the plug-in's pattern of two reads per record. Its result is a time and an item rate, so nobody can tell how much of the cost comes from making so many calls and how much from moving the record data. Please also measure a reader that takes as many records per call as its buffer holds, at several buffer sizes and at the same record counts. Every read result should show bytes per second and the number of read calls per record. The plug-in's read pattern must stay as it is.

The read benchmark fills a log once and then, in each iteration, opens a handle and lets ReadAsThePluginDoes run to the end of the log. That function returns only a record count, which is compared with the number appended. The single figure reported besides the time is the item rate, set through SetItemsProcessed from the number appended.

The plug-in's pattern is expensive by design. It first calls ReadEventLogW with kProbeSize, which normally fails with ERROR_INSUFFICIENT_BUFFER and reports the size, and then calls again with exactly that size. The existing comment gives the arithmetic: 10,000 records take 20,001 calls, including the last probe that finds the end of the log. When the time per record changes, the present output does not say whether the cost per call or the cost per byte moved, because there is no second reader to compare with.

The natural counterpart is already part of the API's contract. ReadEventLogW is declared to read whole records, as many as fit, so a caller with a large buffer pays for far fewer calls while receiving the same bytes. I therefore want a bulk reader over the same kind of log. The difference between the two then mostly shows what the extra calls cost, and the spread over buffer sizes shows where larger reads stop helping.

I considered giving the plug-in reader a larger buffer through a parameter, but that would blur what it stands for. Its comment explains why it passes needed and not the buffer's size: a larger size could take in several small records, which would be counted as one. That rule is right for a reader that counts one record per successful call. The bulk reader needs the opposite rule, so it belongs in its own function, ReadInBulk, which steps through the filled buffer and counts what it finds.

Both readers should report the same three facts: records, calls and bytes. I put them in a small struct, ReadTotals, and make both functions return it. The plug-in reader keeps its two ReadEventLogW calls with the same arguments and in the same order, and gains only a few integer additions per record. I prefer local counting to CallCount from pal/sim/sim.h, because that counter runs until ResetFaults is called and covers the whole process, whereas I want the calls of one pass over one log.

ReadInBulk passes the whole buffer size and, after a successful call, walks from offset 0 to read by each record's Length. The record layout is documented as padded to a DWORD boundary, so every header in the buffer is suitably aligned and can be viewed in place as an EVENTLOGRECORD, which is how Windows code usually reads it. A Length smaller than the fixed header would be damage, and a Length of 0 would keep the loop at the same offset for ever. In that case the function returns early, and the count check then reports the short read as an error.

A failed bulk read simply ends the pass. The expected failure is ERROR_HANDLE_EOF. A buffer too small for the next record would also end it, but the smallest size I use is 4 KiB, and the records written here are probably a little over 400 bytes each, so that should not arise. If it ever did, the record count would come out short and the benchmark would be marked as failed, so no wrong figure could pass as a good one. Growing the buffer inside the reader would be worse, because the size shown in the benchmark's name would no longer be the size measured.

For the buffer sizes I choose 4, 64 and 256 KiB. The first is a page, the second is a common choice for a reader, and the third stays below the 0x7ffff bytes that Windows documents as the largest read. Each size runs at 10,000, 100,000 and 1,000,000 records, so every bulk result has a plug-in result at the same count beside it. I list the nine combinations with Args, because that works in every version of the benchmark library, whereas the shorter product form needs a fairly recent one.

The code around the readers would be identical for both: make the private root, append, check for failure, open and close a handle per iteration, and compare the count. I turn the present body of BM_PluginReads into a shared function, RunReads, which takes the reader and the initial buffer size. BM_PluginReads then passes kProbeSize, so its buffer still starts at the size it has today. The reader is called through a function pointer once per iteration, which is negligible against reading a log of at least 10,000 records.

Take 10,000 records as an example. Today the plug-in benchmark reports a time and an item rate only. With the new code it also reports a byte rate and a reads_per_record of 20,001 divided by 10,000, which is 2.0001. If a record takes 440 bytes, a 4 KiB buffer holds 9 of them, so the bulk reader needs 1,112 successful calls and one more that finds the end. That makes 1,113 calls and a reads_per_record of 0.1113. Under the present code no such case exists.

The bytes of a pass are the sum of the read values returned by the successful calls, so both readers should arrive at the same total for the same log. The byte rate multiplies the total of the last pass by the number of iterations, which is sound because every iteration reads the same finished log from its oldest record. The two comments that describe the benchmark also have to change, since they speak of a single read benchmark and a single reader.

The check that matters is the one already in place: each pass must return exactly the number of records appended, and it now guards the walk through the bulk buffer as well. When trying this out, I would confirm that the plug-in case at 10,000 records shows 2.0001 reads per record, and that the bulk figure falls as the buffer grows. The cost is a longer full run, because each of the nine bulk cases fills its own log before it reads, and a filter on the benchmark name avoids that when only one side is of interest.

@@ -1,6 +1,8 @@
 // The emulated event-log service alone: batch appends, and a reader making
 // the plug-in's two reads per record (the header's size first, then the
 // size the service asked for), at 10,000, 100,000 and 1,000,000 records.
+// For comparison, a bulk reader goes through logs of the same sizes with as
+// many records per read as a buffer of 4, 64 or 256 KiB holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +15,9 @@
 namespace {
 
 // Measures the emulated event log from both sides. The append benchmark writes the records in
-// batches of up to 1,024, and the read benchmark fills a log once and then reads it from start to
-// end in each iteration. Both fill the log through AppendRecords, and the reader's count is
-// checked against the number appended.
+// batches of up to 1,024, and each read benchmark fills a log once and then reads it from start to
+// end in each iteration, either as the plug-in does or in bulk. All of them fill the log through
+// AppendRecords, and each reader's count is checked against the number appended.
 constexpr char16_t kLog[] = u"Security";
 constexpr size_t kBatchRecords = 1024;
 constexpr DWORD kProbeSize = 56;  // the fixed part of EVENTLOGRECORD
@@ -72,45 +74,97 @@
   state.counters["batch_records"] = kBatchRecords;
 }
 
-// Reads the whole log as the plug-in does; the number of records read.
-size_t ReadAsThePluginDoes(HANDLE log, std::vector<BYTE>& buffer) {
+// What one pass over a log took.
+struct ReadTotals {
   size_t records = 0;
+  size_t calls = 0;  // of ReadEventLogW, the failed ones included
+  size_t bytes = 0;  // handed out by the successful calls
+};
+
+// Reads the whole log as the plug-in does.
+ReadTotals ReadAsThePluginDoes(HANDLE log, std::vector<BYTE>& buffer) {
+  ReadTotals totals;
   for (;;) {
     DWORD read = 0;
     DWORD needed = 0;
     // A record is larger than the 56-byte probe, so this call normally fails, reports the size in
     // needed and leaves the read position where it was. With the last probe, which finds the end
     // of the log, 10,000 records take 20,001 calls.
+    ++totals.calls;
     if (ReadEventLogW(log, kSequential, 0, buffer.data(), kProbeSize, &read, &needed)) {
-      ++records;
+      ++totals.records;
+      totals.bytes += read;
       continue;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return records;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return totals;
     if (buffer.size() < needed) buffer.resize(needed);
     // Passes needed, not the buffer's size: a buffer grown by an earlier, larger record could
     // otherwise take in several small ones, which would be counted as one.
-    if (!ReadEventLogW(log, kSequential, 0, buffer.data(), needed, &read, &needed)) return records;
-    ++records;
+    ++totals.calls;
+    if (!ReadEventLogW(log, kSequential, 0, buffer.data(), needed, &read, &needed)) return totals;
+    ++totals.records;
+    totals.bytes += read;
   }
 }
 
-void BM_PluginReads(benchmark::State& state) {
+// Reads the whole log with as many records per call as the buffer holds.
+ReadTotals ReadInBulk(HANDLE log, std::vector<BYTE>& buffer) {
+  ReadTotals totals;
+  for (;;) {
+    DWORD read = 0;
+    DWORD needed = 0;
+    // The buffer holds several records, so the failure to expect is the end of the log. Any other
+    // one leaves the count short, which the caller reports.
+    ++totals.calls;
+    if (!ReadEventLogW(log, kSequential, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                       &read, &needed)) {
+      return totals;
+    }
+    totals.bytes += read;
+    // Records are padded to whole DWORDs, so each header in the buffer is aligned.
+    for (DWORD offset = 0; offset < read;) {
+      const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + offset);
+      // A damaged length could keep the loop here for ever.
+      if (record->Length < sizeof(EVENTLOGRECORD)) return totals;
+      offset += record->Length;
+      ++totals.records;
+    }
+  }
+}
+
+// Fills a log with range(0) records, then has `reader` read all of it in each iteration, with a
+// buffer of bufferSize bytes to start with.
+void RunReads(benchmark::State& state, ReadTotals (*reader)(HANDLE, std::vector<BYTE>&),
+              size_t bufferSize) {
   const size_t count = static_cast<size_t>(state.range(0));
   testsupport::PrivateRoot root{"bf-evtlog-bench"};
   if (!AppendRecords(count)) {
     state.SkipWithError("an append failed");
     return;
   }
-  std::vector<BYTE> buffer(kProbeSize);
+  std::vector<BYTE> buffer(bufferSize);
+  ReadTotals totals;  // of the last pass; every pass reads the same log
   for (auto _ : state) {
     // A sequential read continues from the handle's own position, so each iteration opens a new
     // handle to start again at the oldest record.
     HANDLE log = OpenEventLogW(nullptr, kLog);
-    const size_t read = ReadAsThePluginDoes(log, buffer);
+    totals = reader(log, buffer);
     CloseEventLog(log);
-    if (read != count) state.SkipWithError("the reader did not read every record");
+    if (totals.records != count) state.SkipWithError("the reader did not read every record");
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totals.bytes));
+  state.counters["reads_per_record"] =
+      static_cast<double>(totals.calls) / static_cast<double>(count);
+}
+
+void BM_PluginReads(benchmark::State& state) {
+  RunReads(state, ReadAsThePluginDoes, kProbeSize);
+}
+
+// range(1) is the buffer's size in KiB.
+void BM_BulkReads(benchmark::State& state) {
+  RunReads(state, ReadInBulk, static_cast<size_t>(state.range(1)) * 1024);
 }
 
 BENCHMARK(BM_AppendBatches)
@@ -125,6 +179,18 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulkReads)
+    ->ArgNames({"records", "buffer_kib"})
+    ->Args({10000, 4})
+    ->Args({10000, 64})
+    ->Args({10000, 256})
+    ->Args({100000, 4})
+    ->Args({100000, 64})
+    ->Args({100000, 256})
+    ->Args({1000000, 4})
+    ->Args({1000000, 64})
+    ->Args({1000000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
